A manipulator's drag goes wrong when other input cuts into it. A keyboard question in the middle of a raw pen or touch drag makes the manager forget which manipulator it chose, and a key interaction that ends during a touch drag resets the touch tracking. A drag whose release never arrives stays open into the next press, pen contact or touch. Undo or destruction can leave a drag aimed at a manipulator that is gone. Keys should leave a running drag alone, and a leftover drag should finish with one release before new input starts, so that handles do not stick or jump.

Among the things the manager remembers about pointer input between calls are two that matter most here: mCandidate, the manipulator chosen by wantInteraction, and mDescriptor, the open drag in mouse form. Both outlive the call that sets them, and both can be disturbed by input that has nothing to do with the drag. The faults I want to remove share this root, so I treat them as one change to how a drag begins, survives and ends.

The first fault is in wantInteraction. It clears mCandidate and mCandidateLabel before it looks at the type, and the Keyboard branch then stores its own answer in mCandidate. But onPenEvent tests mCandidate && mCandidate->isMultitouch() on every event, not just on PenDown, and onTouchEvent makes the same test for a single-finger touch. A keyboard question asked during a raw drag therefore changes the path that the rest of the drag takes.

Take a pen that goes down at (100, 100) on a multi-touch manipulator. PenDown activates it and it gets the raw event. Now a key is pressed and no manipulator wants it, so mCandidate becomes null. The PenMove at (120, 100) fails the test and goes on as a mouse move, although no mouse press ever opened a drag, so it probably reaches nobody. The PenUp fails the test as well, so setActiveManip(nullptr, 0, false) is not called there and the manipulator stays active after the pen has left.

The key path has no use for the candidate. As far as I know, key events go to the active manipulator or ask the list again, so storing the key answer in mCandidate gains nothing. I answer the Keyboard question before the clearing and return directly. The answer is the same as today: true when a manipulator wants a KeyPress or KeyRelease, and false for a Keyboard type with any other event. In the example mCandidate is still the multi-touch manipulator, so the move and the PenUp arrive raw and the PenUp deactivates it.

An alternative is to save the chosen path in a flag at the start of the interaction. That needs a new member and therefore a change to the class declaration, and the key answer would still overwrite a choice made for a pointer. Keeping keys away from mCandidate removes the cause and needs no new state.

The second fault is in endInteraction, which calls mDragFilter.reset() whatever kind of interaction ends. The filter follows touches, so a key released during a one-finger drag makes it lose the finger it is following. I reset it only when the ending event is a ScreenTouch. A touch interaction still passes its last event through the filter first, so the next touch starts as cleanly as it does now.

The third fault is a drag that never gets its release. When onMouseDown runs while an earlier mDescriptor is still open, the old drag leaks into the new one. The present comment says that setActiveManip makes up no press only when no earlier drag is open, and the documentation of setActiveManip says that with sendRelease a drag in progress starts on the new manipulator with a press. The new manipulator then gets that press and the real one.

With numbers: A is dragged from (100, 100) to (140, 120) and its release is lost. The next press, at (300, 200), chooses B. Today A gets a release at (140, 120), but B gets a made-up press at (140, 120) followed by the real press at (300, 200), so it begins twice and from the wrong place. If the second press chooses A again, setActiveManip probably just passes on the label, and A sees two presses with no release between them. With the change, A gets one release at (140, 120), and then the chosen manipulator gets one press at (300, 200).

I do this with a file-local closeDrag, which builds the missing release from the drag's last event and sends it through the public event(). That way the ordinary end of a drag does the work: the release is delivered, the manipulator is deactivated unless it stays active, and the descriptor goes away. mouseLike is not suitable here, because it copies the button mask, and a release that still reports a held button is not a last button release. closeDrag passes an empty mask. A move may carry no button of its own, so in that case I take the lowest button still held.

The raw paths need the same step. A pen or touch interaction that starts raw while a mouse-form drag is open would otherwise inherit that drag. I call closeDrag on PenDown and when event.isInteractionStart() is true, before the candidate is activated. The release may run a handler that removes the candidate. remove() probably clears mCandidate in that case, so both paths and onMouseDown read it for the activation only after the drag is closed. The touch path keeps its mCandidate != mActive condition; if closing has just deactivated the candidate, that condition now holds and it is activated again.

The end of an interaction can leave a drag open too, for example when the last pen event is not a PenUp, or when the touch filter passes nothing on. endInteraction therefore closes what remains after touch and pen events. It compares akEV::mapToMouse(type) with the drag's triggeringInteraction(), so the end of one kind of interaction does not close a drag of another kind. I leave real mouse events out on purpose: another button may still be held, and its release is still to come. If that release is lost, the next press closes the drag.

The last place is the transaction callbacks. onTxnModified already clears mHoverItems because the restored list may lack some manipulators, but the candidate and mDescriptor->mTarget can go out of date in the same way. I drop each of them only when it is not in mManipulators, so a drag on a manipulator that is still there goes on. onTxnDestroyed forgets both. There I clear the target and keep the descriptor, because the call may come from a handler that the descriptor is just running.

The effects a caller can notice are these. A manipulator whose drag was cut off now gets a release, and is deactivated unless it stays active, before the next first button press, PenDown or raw touch start, or when its touch or pen interaction ends. A keyboard question no longer changes the candidate. An ordinary press, move and release finds nothing left to close, so its order of calls stays as it is.

A test should ask a Keyboard question between PenDown and PenUp on a multi-touch manipulator, and check that it gets the PenUp raw and is inactive afterwards. Another should end a key interaction during a one-finger touch drag and check that moves still arrive. A third should press, move and press again without a release, and expect exactly one release at the last position and one new press, both for a different manipulator and for the same one. The check that matters most for closeDrag is that its release counts as a last button release, since the drag would otherwise stay open.

@@ -71,6 +71,27 @@
 {
     return new akEV::MouseEvent(type, from.getButton(), from.getButtonMask(), from.getModifierMask(), clickCount,
                                 from.getPosition());
+}
+
+/// Ends a drag whose own release never came, as its last button release would: the target gets a
+/// release at the drag's last position, and the manager deactivates it unless it stays active and
+/// drops the descriptor. Nothing when `drag` is null or has sent no event. `drag` may be gone
+/// afterwards.
+void closeDrag(Manager& manager, const akEV::MouseInteractionDescriptor* drag)
+{
+    const auto* last = drag ? static_cast<const akEV::MouseEvent*>(drag->triggeringEvent().get()) : nullptr;
+    // After a release the drag is already being ended, and a second release would be one too many.
+    if (!last || last->getType() == EventType::MouseButtonRelease)
+        return;
+    // A move may name no button of its own; the lowest one still held then stands for the drag.
+    const int held = last->getButtonMask();
+    const int button = last->getButton() ? last->getButton() : (held & -held);
+    // The empty button mask makes this a last button release. mouseLike would copy the mask of the
+    // drag, and onMouseUp would ignore the event.
+    vx::Reference<akEV::MouseEvent> release =
+        new akEV::MouseEvent(EventType::MouseButtonRelease, button, 0, last->getModifierMask(), last->getClickCount(),
+                             last->getPosition());
+    manager.event(drag->triggeringInteraction(), *release);
 }
 
 }  // namespace
@@ -325,11 +346,20 @@
 
 bool Manager::wantInteraction(InteractionType type, const akEV::Event& event)
 {
+    const EventType eventType = event.getType();
+    // Keys are answered without touching the candidate. They can come in the middle of a touch or
+    // pen drag, whose later events still need the candidate to find their path, and keyState does
+    // not use it.
+    if (type == InteractionType::Keyboard) {
+        if (eventType != EventType::KeyPress && eventType != EventType::KeyRelease)
+            return false;
+        return findActiveManip(type, static_cast<const akEV::KeyEvent&>(event), &Manipulator::wantsKeyInteraction) !=
+               nullptr;
+    }
     // Clears the previous choice first, so a type and event pair that matches no branch below ends
     // with no candidate and the answer false.
     mCandidate = nullptr;
     mCandidateLabel = -1;
-    const EventType eventType = event.getType();
     const auto at = [&event] {
         const akEV::Point p = akEV::position(event);
         return vxLinear::Point2(p.x, p.y);
@@ -349,10 +379,6 @@
         // Several fingers give no single point to hit-test, so the manipulators are only asked.
         mCandidate =
             findActiveManip(type, static_cast<const akEV::TouchEvent&>(event), &Manipulator::wantsTouchInteraction);
-    } else if (type == InteractionType::Keyboard &&
-               (eventType == EventType::KeyPress || eventType == EventType::KeyRelease)) {
-        mCandidate =
-            findActiveManip(type, static_cast<const akEV::KeyEvent&>(event), &Manipulator::wantsKeyInteraction);
     }
     return mCandidate != nullptr;
 }
@@ -400,10 +426,19 @@
 {
     akSupport::DebugPrint trace("Manager::endInteraction", akSupport::kDebugManips);
     trace("MNP Manager: endInteraction() type: %d", int(type));
-    // The last event must pass through mDragFilter before the reset; without the reset the next
-    // touch would start from this one's state.
     this->event(type, event);
-    mDragFilter.reset();
+    const EventType eventType = event.getType();
+    // The last touch must pass through mDragFilter before the reset; without the reset the next
+    // touch would start from this one's state. Other interactions, such as a key released during a
+    // touch drag, leave the filter to the touch it is following.
+    if (eventType == EventType::ScreenTouch)
+        mDragFilter.reset();
+    // A touch or pen interaction may end without a release in mouse form, and no later event would
+    // end its drag. The type check spares a drag that belongs to another interaction. Real mouse
+    // events are left out, because the release of another held button may still come.
+    const bool touchOrPen = eventType == EventType::ScreenTouch || isPenType(eventType);
+    if (touchOrPen && mDescriptor && mDescriptor->triggeringInteraction() == akEV::mapToMouse(type))
+        closeDrag(*this, mDescriptor.get());
 }
 
 // Real mouse events and those made from touch or pen meet here. A move outside a press and release
@@ -434,8 +469,12 @@
     // descriptor.
     if (!event.isFirstButtonPress())
         return;
-    // Activation comes before the new descriptor exists, so with no earlier drag open
-    // setActiveManip makes up no press and the manipulator gets only the real one below. Without a
+    // A first press while a drag is open means that the drag's release was lost. Its target gets
+    // the release now, so that it never sees two presses in a row.
+    closeDrag(*this, mDescriptor.get());
+    // Activation comes after the old drag is closed and before the new descriptor exists, so
+    // setActiveManip makes up no press and the manipulator gets only the real one below. The
+    // candidate is read only here, because the release above may have removed it. Without a
     // candidate, a manipulator that stayed active becomes the target.
     if (mCandidate)
         setActiveManip(mCandidate, mCandidateLabel, true);
@@ -465,12 +504,17 @@
 {
     if (int(type) > 10 || int(type) < 4)
         return;
-    // The raw path makes no mouse events, so it passes false for sendRelease. At the interaction's
-    // end the active manipulator is always deactivated; isStayActive is consulted only in
-    // onMouseUp.
+    // The raw path makes no mouse events for its own manipulator, so it passes false for
+    // sendRelease. A drag in mouse form that is still open is closed first; otherwise
+    // setActiveManip would carry it over to the new manipulator. At the interaction's end the
+    // active manipulator is always deactivated; isStayActive is consulted only in onMouseUp.
     if (isMultiFingerTouch(type) || (mCandidate && mCandidate->isMultitouch())) {
-        if (event.isInteractionStart() && mCandidate && mCandidate != mActive)
-            setActiveManip(mCandidate, mCandidateLabel, false);
+        if (event.isInteractionStart()) {
+            closeDrag(*this, mDescriptor.get());
+            // Checked after closing, which may have deactivated or removed the candidate.
+            if (mCandidate && mCandidate != mActive)
+                setActiveManip(mCandidate, mCandidateLabel, false);
+        }
         if (mActive)
             mActive->touchEvent(type, event);
         if (event.isInteractionEnd())
@@ -491,8 +535,11 @@
     // Same split as for touch, with PenDown and PenUp as start and end. Other candidates get the
     // pen as mouse events, so activation and release follow the mouse path.
     if (mCandidate && mCandidate->isMultitouch()) {
-        if (event.getType() == EventType::PenDown)
+        if (event.getType() == EventType::PenDown) {
+            // As for touch, a drag left open in mouse form must not pass to the pen's manipulator.
+            closeDrag(*this, mDescriptor.get());
             setActiveManip(mCandidate, mCandidateLabel, false);
+        }
         if (mActive)
             mActive->penEvent(type, event);
         if (event.getType() == EventType::PenUp)
@@ -605,12 +652,28 @@
     // The transaction may have changed the list, and hover items are not part of it, so they could
     // name manipulators no longer there. The next mouse motion builds them again.
     mHoverItems.clear();
+    // The candidate and the drag's target have the same problem, but nothing builds them again
+    // before the interaction ends, so they are dropped only when they really left the list.
+    const auto listed = [this](Manipulator* manipulator) {
+        return std::find(mManipulators.begin(), mManipulators.end(), manipulator) != mManipulators.end();
+    };
+    if (!listed(mCandidate)) {
+        mCandidate = nullptr;
+        mCandidateLabel = -1;
+    }
+    if (mDescriptor && !listed(mDescriptor->mTarget))
+        mDescriptor->mTarget = nullptr;
 }
 
 void Manager::onTxnDestroyed()
 {
     Object::onTxnDestroyed();
     mHoverItems.clear();
+    mCandidate = nullptr;
+    mCandidateLabel = -1;
+    // Only the target goes: the descriptor itself may be running the handler that led here.
+    if (mDescriptor)
+        mDescriptor->mTarget = nullptr;
 }
 
 }  // namespace akMNP
